The test helpers that fetch a model parameter's value or tolerance by name use the lookup result as an array index without checking it. The test that changes RS in a diode instance does the same for a write. A misspelt name, or one belonging to another model type, therefore touches memory outside the array: the test may crash, compare garbage or even pass. Such a lookup should instead fail the running test with a message naming the parameter and the model type, without any out-of-range access. This behaviour should have a test of its own.

The helpers `Value` and `Tolerance` take a parameter name, pass it to `FindModelParameter` with the instance's type, cast the result to `std::size_t` and index an array with it. `FindModelParameter` returns -1 for a name the type does not have. The cast turns that into the largest `std::size_t`, and `operator[]` on a vector does no bounds check, so the access is undefined behaviour. The comment above `Value` even states that the name must exist because there is no check, which leaves the problem to whoever writes the next test.

The consequences are worse than a clumsy failure. On a typical platform the address arithmetic wraps, and the read probably lands just before the first element. That may crash the whole test program, or it may return some number. If a test compares two looked-up values and both names are wrong, both reads use the same bad index and may well give the same number, so `EXPECT_EQ` can pass while checking nothing.

The same pattern stands in three more forms. `Tolerance` indexes the tolerance vector this way and also dereferences the `tolerances` pointer, which the record describes as belonging to analog types. The second fixture has its own static `Value` with the same body. The diode test writes 5 through an unchecked lookup of RS, and a write outside the vector could damage the heap and make some later, unrelated test fail.

I want one function that makes the decision, because the check is identical for values and tolerances and only the array length differs. `CheckedParameterSlot` takes the type, the name and the number of slots. It returns the index when it is at least 0 and less than that number. Otherwise it records a failure that gives the name, the type, the index and the slot count, and returns -1. Comparing with the length as well as with zero matters, because a parameter can be known to the type while the array at hand is shorter than expected.

Using `at()` would be shorter, and it would avoid the bad access. However, it throws `std::out_of_range`, whose text typically speaks only of an index and a size, so the reader of the failure would not learn which name was wrong. It would also end the test body at once. `ADD_FAILURE` is non-fatal and works inside functions that return a value, which the fatal assertions do not, so the helpers can keep returning their results directly into the `EXPECT_` macros.

After a failed lookup the helpers still have to return something. For a value I choose a quiet NaN, because it equals nothing, not even another NaN, so the comparison of two misspelt names fails visibly as well. For a tolerance a default `ToleranceSpec` is enough. Its `dev` of -1 could satisfy a check for "no tolerance", but the failure is already recorded by then, so the test cannot pass. `Tolerance` now returns by value instead of by reference, which avoids needing a static object for the failed case, and reading a member of the result works as before.

An example shows the difference. For an NPN instance, `Value(q, "XYZ")` today indexes `working.values` with the cast of -1 and returns whatever lies there. With the check, the test fails with a message that begins "No slot for parameter 'XYZ' of model type 2", and the returned value is NaN. For a name that exists, such as BF, the index is 1, it is below the array length, and the helper returns the same element as it does now.

For the missing tolerance array, the slot count is taken as 0 when the pointer is null. Every index then fails the comparison with the length, so the pointer is not dereferenced and the same message appears with 0 slots. I do not add a check for a null instance: that is a different condition, and a test that needs an instance can assert it before calling the helper.

The diode write needs slightly different handling, since continuing without the changed value would make the next two comparisons misleading. There I take the slot from the same function and follow it with `ASSERT_GE`, which stops the test before anything is written. The value written and the expected statements stay as they are.

The new test has to observe a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that; it also requires that there is precisely one failure and that its text contains the given part. I pin down the unknown name for both helpers, the NaN result, and the boundary of the length comparison: BF has index 1, so two slots are enough and one slot is not. `<limits>` is needed for the NaN, while `<cmath>` is already there for `std::isnan`.

@@ -9,9 +9,11 @@
  */
 #include "netlist/models/model_parameter_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,24 @@
 namespace qv {
 namespace {
 
+// The index of a named parameter in an array of slotCount slots. A name the type does not have, or
+// one beyond the array, fails the running test and gives -1, which must not be used as an index.
+int CheckedParameterSlot(int type, const char* name, std::size_t slotCount) {
+  const int index = FindModelParameter(type, name);
+  if (index >= 0 && static_cast<std::size_t>(index) < slotCount) return index;
+  ADD_FAILURE() << "No slot for parameter '" << name << "' of model type " << type << " (index " << index
+                << ", " << slotCount << " slots)";
+  return -1;
+}
+
+// The working value of a named parameter. After a failed lookup it is NaN, which equals nothing, so
+// that two wrong names do not compare equal either.
+double CheckedWorkingValue(const ModelInstance& instance, const char* name) {
+  const int slot = CheckedParameterSlot(instance.type, name, instance.working.values.size());
+  if (slot < 0) return std::numeric_limits<double>::quiet_NaN();
+  return instance.working.values[static_cast<std::size_t>(slot)];
+}
+
 // Fixture for statements that need no circuit around them. One document serves a whole test, so
 // rows of earlier statements stay in the table while later ones are added.
 class ModelParameterTextTest : public ::testing::Test {
@@ -44,14 +64,17 @@
     return static_cast<int>(doc.modelTable.size()) - 1;
   }
   ModelInstance* Get(const std::string& statement) { return GetModelInstance(doc, -1, Add(statement)); }
-  // The name must exist for the instance's type, because the result of the lookup is used as an
-  // index without a check. The type comes from the instance, so a LEVEL that selects another
-  // parameter table is followed.
+  // A name that the instance's type does not have fails the test. The type comes from the instance,
+  // so a LEVEL that selects another parameter table is followed.
   double Value(const ModelInstance* instance, const char* name) {
-    return instance->working.values[static_cast<std::size_t>(FindModelParameter(instance->type, name))];
-  }
-  const ToleranceSpec& Tolerance(const ModelInstance* instance, const char* name) {
-    return (*instance->tolerances)[static_cast<std::size_t>(FindModelParameter(instance->type, name))];
+    return CheckedWorkingValue(*instance, name);
+  }
+  // An instance without a tolerance array counts as having no slots.
+  ToleranceSpec Tolerance(const ModelInstance* instance, const char* name) {
+    const std::size_t slotCount = instance->tolerances ? instance->tolerances->size() : 0;
+    const int slot = CheckedParameterSlot(instance->type, name, slotCount);
+    if (slot < 0) return ToleranceSpec{};
+    return (*instance->tolerances)[static_cast<std::size_t>(slot)];
   }
   MessageId LastMessage() { return ui.messages.empty() ? 0 : ui.messages.back().messageId; }
 
@@ -157,6 +180,20 @@
   EXPECT_EQ(warnings[1].parameterIndex, 1);
 }
 
+// The lookups of this file must report a wrong name themselves, or a misspelt check would read
+// outside the arrays and might pass.
+TEST_F(ModelParameterTextTest, LookupOfAnUnknownNameFailsTheTest) {
+  ModelInstance* q = Get(".MODEL QX NPN (BF=50)");
+  ASSERT_NE(q, nullptr);
+  double unknown = 0;
+  EXPECT_NONFATAL_FAILURE(unknown = Value(q, "XYZ"), "No slot for parameter 'XYZ'");
+  EXPECT_TRUE(std::isnan(unknown));
+  EXPECT_NONFATAL_FAILURE(Tolerance(q, "XYZ"), "No slot for parameter 'XYZ'");
+  // BF has index 1: two slots hold it, one does not.
+  EXPECT_EQ(CheckedParameterSlot(kModelNpn, "BF", 2), 1);
+  EXPECT_NONFATAL_FAILURE(CheckedParameterSlot(kModelNpn, "BF", 1), "No slot for parameter 'BF'");
+}
+
 // A DEV or LOT belongs to the parameter before it, so DEV=5% goes to R and the two later entries
 // go to TC1. A percent sign divides by 100, giving 0.05, while DEV/2/UNIFORM=0.5 is stored as 0.5.
 // The parts between slashes are the group number and the distribution.
@@ -234,7 +271,7 @@
     return GetModelInstance(doc, -1, static_cast<int>(doc.modelTable.size()) - 1);
   }
   static double Value(const ModelInstance* instance, const char* name) {
-    return instance->working.values[static_cast<std::size_t>(FindModelParameter(instance->type, name))];
+    return CheckedWorkingValue(*instance, name);
   }
   ModelDocument doc;
 };
@@ -362,7 +399,9 @@
   ModelInstance* d = Get(".MODEL D1 D (IS=2e-14)");
   // RS is changed in the working values only and not marked as given. Writing given parameters
   // alone therefore skips it, while the plain mode writes it because it differs from its default.
-  d->working.values[static_cast<std::size_t>(FindModelParameter(kModelDiode, "RS"))] = 5;
+  const int rs = CheckedParameterSlot(kModelDiode, "RS", d->working.values.size());
+  ASSERT_GE(rs, 0);
+  d->working.values[static_cast<std::size_t>(rs)] = 5;
   EXPECT_EQ(WriteModelStatement(kModelDiode, kWriteGivenOnly, d->working, 31, "D1", &d->given, nullptr),
             ".MODEL D1 D (IS=20f)");
   EXPECT_EQ(WriteModelStatement(kModelDiode, 0, d->working, 31, "D1", &d->given, nullptr),
